format_f64 and format_f32 append a number to the caller's string in several small pieces: the sign, the leading zeros, the digits, the point and the exponent each go in separately. If the string cannot grow partway through, the caller is left with the front of a number, such as "-0.00" for -0.001234, which still reads as a valid value. Each call should add the complete text, or leave the string as it was when growing it fails. The text produced for every value must stay exactly the same, for both double and single precision.

lay_out takes the shortest scientific text and writes the JSON layout straight into the caller's std::string. The sign is a push_back, and each layout branch then adds its parts with further append and push_back calls. The exponent takes one more append through append_exponent. The final text is right, but for most values the string passes through several intermediate states on the way there.

Those intermediate states matter because each call may have to grow the string, and growing can throw. A single std::string::append leaves the string untouched when it throws, but a sequence of them gives no such guarantee. Whatever the earlier calls added stays in out, so the caller gets back a string that ends in the front part of a number.

Take -0.001234. The scientific text is "-1.234e-03", which has four digits and a decimal point position m of -2, as the header defines m. The present lines push "-", append "0.", append two zeros and then append "1234". If only the last append needs to grow the string and that fails, out keeps "-0.00". This is worse than obvious garbage, because "-0.00" is a well-formed JSON number with the wrong value.

The exponent form has the most steps. For -1.5e-7, m is -6, which is not greater than the double min_point of -5, so the last branch runs. It writes "-", "1", ".", "5", "e" and "-7" in six separate calls. Any of the last five can fail after the first has succeeded. A failure just before the "e" would leave "-1.5", which is again a plausible number.

The JSON writer and the receipt encoder both hand their output string to these functions, so the string being extended normally holds much more than this one number. I think the formatter is the right place for the guarantee. It knows where a number starts and ends, whereas a caller would have to remember the old size and truncate after a failure, and every caller would need to do that.

One way to fix it here is to save out.size() on entry and resize back in a catch block. That works, but it adds an error path that hardly ever runs and keeps all the small appends. Another is to reserve enough room first. That needs the same length bound as a local buffer, and calling reserve with a barely larger size for each number can defeat the string's geometric growth on some library implementations, which is bad for a writer that appends many numbers.

Composing the text in a fixed array on the stack avoids both problems. lay_out writes into a char array and returns a std::string_view of what it wrote, and format_float passes that view to a single out.append. Nothing touches the caller's string until the number is complete, so the guarantee follows from that of std::string::append. For -0.001234 the array holds the nine characters "-0.001234", and they arrive together or not at all.

The price is that the array must be large enough, because writing through a raw pointer does not grow anything. I don't want a bare number there, since the bound depends on the Layout values: a larger max_point or a lower min_point makes some texts longer. So the size is computed at compile time from the two layouts and the most digits each type can need, and changing a layout resizes the array with it.

For double the digit limit is max_digits10, which is 17. Without a sign, digits padded with zeros and ".0" take at most 16 + 2 = 18 characters, and digits split by a point also take 18. With min_point at -5 there are at most four zeros after "0.", which gives 2 + 4 + 17 = 23. The exponent form needs 17 digits, a point and up to five characters such as "e-308", which is 23 too. Adding the sign gives 24.

Single precision has nine digits at most and allows five zeros after "0.", so its longest form is 16 characters, or 17 with the sign. The double bound therefore covers it. The exponent allowance of five characters is slightly generous for float, but that is harmless. The digits array inside lay_out can use the same 17-digit limit in place of its present 24, so both sizes come from one stated fact about the types.

The branch conditions must not move, since they decide which form a value takes. Only the destination of each piece changes: fills and copies advance a pointer, and std::to_chars writes the exponent at that pointer with the end of the array as its limit. append_exponent has no purpose after that, because its own small buffer existed only to feed another append. std::max, std::copy and std::fill_n need <algorithm>, and the digit limits need <limits>.

No caller has to change. The signatures stay, and the text for each value is the same, which matters because the receipt decoder uses the size of f64_text when it works out positions. What a caller can notice is the state of its string after a failed allocation. Ordinary calls also make fewer capacity checks, though I treat that as a side benefit and not as the reason for the work.

Tests should pin the texts on both sides of each layout boundary, for instance 1e15 as "1000000000000000.0" and 1e16 as "1e16". They should also cover the array bound: -2.2250738585072014e-308 has a sign, 17 digits, a point and a three-digit negative exponent, so it fills all 24 characters. Appending to a non-empty string should leave the existing contents in front. The failure case is harder to provoke with a plain std::string, so a test for it would probably need a replaced allocation function.

@@ -2,13 +2,16 @@
  * Formats a float by taking std::to_chars' shortest scientific text and laying its digits and
  * decimal exponent out again by the type's Layout; values that are not finite become "null" and
  * zeros become "0.0" or "-0.0" before any digits are produced. format_f64 and format_f32 append to
- * a caller's string, while f64_text and f32_text return a new one.
+ * a caller's string, while f64_text and f32_text return a new one. The text is composed in a local
+ * buffer and appended in one step, so a string that cannot grow is left as it was.
  */
 #include "formats/float_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -24,23 +27,40 @@
 constexpr Layout kDoubleLayout{16, -5};
 constexpr Layout kSingleLayout{13, -6};
 
-void append_exponent(int exponent, std::string& out) {
-  char buf[8];
-  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, exponent);
-  out.append(buf, end);
+// Most digits a shortest text can carry; binary32 needs fewer than binary64.
+constexpr int kMaxDigits = std::numeric_limits<double>::max_digits10;
+
+// Length of the longest text that lay_out writes for `layout`, sign included.
+constexpr int longest_text(Layout layout, int max_digits) {
+  const int whole = layout.max_point + 2;                     // "ddd000.0"
+  const int split = max_digits + 1;                           // "ddd.ddd"
+  const int fraction = 2 - (layout.min_point + 1) + max_digits;  // "0.000ddd"
+  const int with_exponent = max_digits + 1 + 5;               // "d.ddde-308"
+  return 1 + std::max({whole, split, fraction, with_exponent});
+}
+
+constexpr std::size_t kMaxText = static_cast<std::size_t>(
+    std::max(longest_text(kDoubleLayout, kMaxDigits),
+             longest_text(kSingleLayout, std::numeric_limits<float>::max_digits10)));
+
+// Copies `piece` to `to` and returns the position after it.
+char* put_text(std::string_view piece, char* to) {
+  return std::copy(piece.begin(), piece.end(), to);
 }
 
 // `scientific` is std::to_chars' shortest scientific text of a finite,
-// non-zero value: "-d.ddde+XX". Its digits and exponent are re-laid out.
-void lay_out(std::string_view scientific, Layout layout, std::string& out) {
+// non-zero value: "-d.ddde+XX". Its digits and exponent are re-laid out
+// in `text`, and the returned view covers the part of `text` in use.
+std::string_view lay_out(std::string_view scientific, Layout layout, char (&text)[kMaxText]) {
+  char* to = text;
   if (scientific.front() == '-') {
-    out.push_back('-');
+    *to++ = '-';
     scientific.remove_prefix(1);
   }
   // The digits before 'e' are gathered with the '.' removed, so "1.234e-03" yields the four digits
   // "1234".
   const std::size_t e = scientific.find('e');
-  char digits[24];
+  char digits[kMaxDigits];
   int n = 0;
   for (const char c : scientific.substr(0, e)) {
     if (c != '.') digits[n++] = c;
@@ -60,26 +80,27 @@
   // For "1e+02": n = 1 and m = 3, so k = 2 and the text is "1", two zeros and ".0", which is
   // "100.0".
   if (k >= 0 && m <= layout.max_point) {
-    out.append(d);
-    out.append(static_cast<std::size_t>(k), '0');
-    out.append(".0");
+    to = put_text(d, to);
+    to = std::fill_n(to, k, '0');
+    to = put_text(".0", to);
   } else if (m > 0 && m <= layout.max_point) {
-    out.append(d.substr(0, static_cast<std::size_t>(m)));
-    out.push_back('.');
-    out.append(d.substr(static_cast<std::size_t>(m)));
+    to = put_text(d.substr(0, static_cast<std::size_t>(m)), to);
+    *to++ = '.';
+    to = put_text(d.substr(static_cast<std::size_t>(m)), to);
   } else if (m > layout.min_point && m <= 0) {
-    out.append("0.");
-    out.append(static_cast<std::size_t>(-m), '0');
-    out.append(d);
+    to = put_text("0.", to);
+    to = std::fill_n(to, -m, '0');
+    to = put_text(d, to);
   } else {
-    out.push_back(d[0]);
+    *to++ = d[0];
     if (n > 1) {
-      out.push_back('.');
-      out.append(d.substr(1));
+      *to++ = '.';
+      to = put_text(d.substr(1), to);
     }
-    out.push_back('e');
-    append_exponent(m - 1, out);
+    *to++ = 'e';
+    to = std::to_chars(to, text + kMaxText, m - 1).ptr;
   }
+  return std::string_view(text, static_cast<std::size_t>(to - text));
 }
 
 template <class Float>
@@ -96,7 +117,9 @@
   }
   char buf[48];
   const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  lay_out(std::string_view(buf, static_cast<std::size_t>(end - buf)), layout, out);
+  // A single append: `out` gains the whole number or, if it cannot grow, stays as it was.
+  char text[kMaxText];
+  out.append(lay_out(std::string_view(buf, static_cast<std::size_t>(end - buf)), layout, text));
 }
 
 }  // namespace
